The player tests always load a track with no cues, so nothing here checks that a player can begin part-way into a file or play it at an adjusted gain. A mistake in either would put the wrong part of a track on air, or play it at the wrong loudness, and these tests would still pass. Please cover both on the offline output: the playing time when a pitched track starts at a cue, the position and both meters after a cued start, the gain after a seek, and a later load without cues.

The rows of pitchChangesThePlayingTime carry a pitch and an expected number of seconds, and the body loads the track with setFileName given a path alone. Player::setFileName also accepts a TrackCues, whose startMs says where playing begins and whose gain scales the sound. When it is omitted, the defaults apply: a start of 0 and a gain of 1. These rows therefore only exercise playback of the full 60 s, and a player that dropped its cues on the way to the decoder would satisfy them.

The start cue and the pitch belong in the same check because they meet in the playing time. What remains after the cue is divided by the speed. I therefore add a startMs column to the existing rows rather than copy the test. The two present rows take 0, which equals the TrackCues default, so they ask the player for exactly what they ask today and their expected seconds stay at 60.0 / 1.15 and 60.0 / 0.7.

Two new rows use a start other than zero. At +15 % from 20 s, 40 s of the track are left, which last about 34.78 s. If the start were ignored, the track would last about 52.17 s. At -30 % from 45 s, 15 s are left and last about 21.43 s, against about 85.71 s for the whole track. These gaps are so wide that no sensible tolerance hides them. The rest of the body probably measures the sounding time and compares the final position with the length, and both should hold for a cued start, because the length is that of the file and not of the part played.

The gain does not affect the playing time, so it needs a test of its own, which reads the meters. I write cuesSetTheStartAndTheLevel on an OfflineOutput, where time advances only when the test asks for it, so there is no wall-clock slack to allow for. It loads with a start of 10000 ms and a gain of 0.5, then plays and advances 1000 ms. The position should be near 11000. With the start lost it would be near 1000.

The shared track holds a constant 0.5, so half gain gives a peak of 0.25. LevelMeter is linear with 32767 at full scale, so the meter should read about 8192. Without the gain it would read about 16384. I accept 200 either side, because a player may resample even at equal rates and a resampler need not return the constant exactly. Both channels are checked, since the gain has to reach both samples of each frame.

Two neighbouring behaviours deserve a check in the same test. FileSource documents that seeks keep the gain, and a seek starts a new stream, which is where a gain could easily fall back to 1. After a stop and a seek to 40000 ms, another 500 ms of playing should therefore give a position near 40500 and still a level near 8192. The opposite mistake is a cue that outlives its track. Loading the file again with no cues, while the player is still playing, should leave it stopped. Playing 500 ms from there should give a position near 500 and a level near 16384.

I leave one thing unchecked: the position between a cued load and the first play. The Player interface says that the file is loaded stopped at cues.startMs, but my checks read the position only once sound has been pulled, because that shows that the decoder really began there and not merely that a number was stored. The position tolerance is 30 ms, which leaves room for one block of 1024 frames, about 23 ms at 44100 Hz.

Nothing in the player has to change, and no existing expectation is loosened. Two comments need to follow the tests. The class comment says that the first two tests share the 60 s track, which becomes three because the new test goes ahead of the device one. The summary at the top of the file should also mention cues among the things tried through the offline output.

@@ -1,4 +1,4 @@
-// Players through the offline output (varispeed pitch, states, the time text)
+// Players through the offline output (varispeed pitch, states, cues, the time text)
 // and on a device that holds sound before it is heard.
 
 #include <QElapsedTimer>
@@ -20,7 +20,7 @@
 // advancing frames, on a DeviceOutput over a FakeDeviceBackend that adds latency, and through the
 // timeText formatter. Each test builds its own Player and hands it ownership of the output,
 // keeping a reference so it can still drive that output. initTestCase writes one 60 s
-// constant-level track, and the first two tests share it.
+// constant-level track, and the first three tests share it.
 class TestPlayer : public QObject {
     Q_OBJECT
 
@@ -33,21 +33,29 @@
 
     void pitchChangesThePlayingTime_data() {
         QTest::addColumn<float>("pitch");
+        QTest::addColumn<int>("startMs");
         QTest::addColumn<double>("seconds");
         // Pitch scales the playing speed, so a 60 s track lasts 60 / 1.15 ≈ 52.17 s at +15 % and
         // 60 / 0.7 ≈ 85.71 s at -30 %.
-        QTest::newRow("+15 %") << 15.0f << 60.0 / 1.15;
-        QTest::newRow("-30 %") << -30.0f << 60.0 / 0.7;
+        QTest::newRow("+15 %") << 15.0f << 0 << 60.0 / 1.15;
+        QTest::newRow("-30 %") << -30.0f << 0 << 60.0 / 0.7;
+        // From a start cue, only what is left of the track is played: 40 / 1.15 ≈ 34.78 s and
+        // 15 / 0.7 ≈ 21.43 s.
+        QTest::newRow("+15 % from 20 s") << 15.0f << 20000 << 40.0 / 1.15;
+        QTest::newRow("-30 % from 45 s") << -30.0f << 45000 << 15.0 / 0.7;
     }
     void pitchChangesThePlayingTime() {
         QFETCH(float, pitch);
+        QFETCH(int, startMs);
         QFETCH(double, seconds);
         auto owned = std::make_unique<OfflineOutput>(44100);
         // The reference is taken before ownership moves into the Player, so the loop below can
         // still pull blocks from it.
         OfflineOutput& output = *owned;
         Player player(std::move(owned));
-        QVERIFY(player.setFileName(m_track.toStdString()));
+        TrackCues cues;
+        cues.startMs = startMs;
+        QVERIFY(player.setFileName(m_track.toStdString(), cues));
         QCOMPARE(player.state(), Player::kStateStopped);
         player.setPitch(pitch);
         QVERIFY(player.play());
@@ -98,6 +106,38 @@
         QVERIFY(!player.setFileName(m_dir.filePath("nothing.wav").toStdString()));
         QVERIFY(!player.lastError().empty());
         QCOMPARE(player.state(), Player::kStateEmpty);
+    }
+
+    // A load can bring cues: where the track begins to play and its gain. A seek
+    // keeps the gain, and the next load without cues has neither.
+    void cuesSetTheStartAndTheLevel() {
+        auto owned = std::make_unique<OfflineOutput>(44100);
+        OfflineOutput& output = *owned;
+        Player player(std::move(owned));
+        TrackCues cues;
+        cues.startMs = 10000;
+        cues.gain = 0.5f;
+        QVERIFY(player.setFileName(m_track.toStdString(), cues));
+        QVERIFY(player.play());
+        output.advanceMs(1000);
+        QVERIFY(std::abs(player.positionMs() - 11000) <= 30);
+        // The track's 0.5 level at half gain peaks at 0.25, which the meters show as
+        // 0.25 * 32767 ≈ 8192.
+        QVERIFY(std::abs(player.levelLeft() - 8192) <= 200);
+        QVERIFY(std::abs(player.levelRight() - 8192) <= 200);
+        player.stop();
+        player.setPositionMs(40000);
+        QVERIFY(player.play());
+        output.advanceMs(500);
+        QVERIFY(std::abs(player.positionMs() - 40500) <= 30);
+        QVERIFY(std::abs(player.levelLeft() - 8192) <= 200);
+        // The same file again, without cues: from its start, at its own level.
+        QVERIFY(player.setFileName(m_track.toStdString()));
+        QCOMPARE(player.state(), Player::kStateStopped);
+        QVERIFY(player.play());
+        output.advanceMs(500);
+        QVERIFY(std::abs(player.positionMs() - 500) <= 30);
+        QVERIFY(player.levelLeft() > 16000);
     }
 
     // A device holds 300 ms before they are heard: the position and the meters
